The filesystem tests judge what an operation leaves behind by the number of entries in the test folder, or by reading back one file. A lost file with a stray one in its place passes, and so does anything left inside a subfolder. The tests that replace, append to and create files should fail whenever any name or content in the folder differs from what is expected. A starting file that cannot be written should fail the test at once. Please also cover a replacement of a new name dropped halfway, and creations, appends and plain writes that cannot succeed.

The promise these tests guard is mostly about what is not there afterwards. `ReplaceFile` and `FileReplacement` say that a failure leaves the target as it was and no new file behind. The tests express that through `FileCount()`, which walks `dir` with a `directory_iterator` and returns how many entries it met. A number is a weak witness for a promise about particular files.

The cause of the weakness is that `FileCount()` throws away the names. In `ReplaceFailsWithoutLeavingAnything` the folder holds `cartella` and `vecchio`, so the expected count is 2. Suppose a faulty replacement deleted `vecchio` and left a temporary file in its place. The folder would then hold `cartella` and the temporary file, the count would still be 2, and the test would pass. Nothing else in that test reads `vecchio`, so the loss would go unnoticed.

There is a second gap in the same function. `directory_iterator` does not descend, so a file dropped inside `cartella` adds nothing to the count. That matters because `cartella` is itself one of the targets there, and a write that mistakes the target for a destination folder would put its file exactly in that blind spot.

Other tests check even less. `AppendAddsAtTheEnd` and `ExclusiveCreationNeverTouchesAnExistingFile` read back the files they expect and never ask whether anything else appeared. The umask test reads only `nuovo2` at its end, although its loop has also made a file for each other mask and a `.000` file beside each one, and the steps after the loop have replaced `vecchio`.

I want one view of the folder that answers all of this: a map from each name to what it holds. For a file that is its bytes as `ReadFile` gives them, and for a folder it is a fixed marker, `kFolder`. Comparing this map with an expected one detects a stray entry, a lost entry and changed content in a single check. It is at least as strict as the count and the separate content check that it replaces, because equal maps have equal sizes and equal bytes.

I considered keeping `FileCount()` and adding a `ReadFile` check wherever one is missing. That would catch a lost `vecchio`, but each test would have to remember both halves, and a stray file would still be reported only as a wrong number. With a map, GoogleTest prints both sides of a failed comparison, so the name of the leftover file appears in the message. A set of names alone would be shorter, but it would leave the contents to separate checks again.

The walk becomes a `recursive_directory_iterator`, and the key is the path relative to the test's folder in generic form. A file inside `cartella` would therefore appear as `cartella/` followed by its name, with the same separator on Windows. The iteration and the relative path both start from `folder.Path()`, which has no trailing separator, so the keys do not depend on how a trailing separator is treated. The standard `<map>` header is the only new include.

Most of the refusals and failures expect the folder to be exactly as the fixture made it, so that state deserves a name, `untouched`, holding `vecchio` with the content `vecchio`. `SetUp` today ignores the result of `WriteFile`. If that write failed, later checks would fail for a confusing reason, so I assert both the write and the resulting folder before any test body begins. The map's members do not depend on `folder` or `dir`, so its place among the fixture's members makes no difference.

In the umask test the names come from `std::to_string(mask)`, which prints decimal. The octal masks 0002, 0022 and 0077 give `nuovo2`, `nuovo18` and `nuovo63`. If `nuovo18` came out empty today, the final check would still pass, since it reads only `nuovo2`. With the whole map expected, the empty value for `nuovo18` differs from `testo` and the test fails. The check stays after `::umask(saved)`, and even mask 0077 leaves the owner able to read, so the bytes are available.

`ReplacementInPiecesIsWholeOrNothing` drops a half-written replacement only for a target that already exists. The class promises no new file behind in general, so I run the same steps for `nuovo`, which does not exist. Both must leave the folder `untouched`. I also compare the folder right after the refused replacement finishes, because the later successful one overwrites `vecchio` and would hide damage done by the refusal.

For the failing replacements I compare after each target instead of once at the end. The targets stay the same three: the folder `cartella`, `manca/nuovo` under a folder that is missing, and the empty name. Checking inside the loop shows which target left something behind, and the quoted target in the message makes the empty name readable too.

The same three targets are also the natural failures for `CreateExclusive`, `AppendToFile` and `WriteWholeFile`. Their contracts give false when the content cannot be written, and none of these names can be opened as a file for writing. I put them in a test of their own so that a fault in one of these helpers is not reported under the name of the replacement test. The folder must again hold only `cartella` and `vecchio`, which also shows that no missing parent folder was created.

One detail needs care in the code: the preprocessor splits macro arguments at commas inside braces. An `Entries` literal within `EXPECT_EQ` therefore has to stand in parentheses. In `EveryFormOfANameReachesTheSameFile` the expected value is built from `form + "+"`, and folding the two checks into one also gives the content check the `form` message that it lacks now.

What remains to pin down is already in these comparisons. The concurrent append should leave one file with all four pieces in order, exclusive creation should leave two files with their own contents, and a plain append should add `nuovo` without disturbing anything else. The program itself needs no change, since the new expectations follow from what the header promises. `FileCount()` then has no remaining use and can go, so that nobody reaches for the weaker check again.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tstfile/testfiles_test.h"
@@ -15,16 +16,33 @@
 
 class FilesystemTest : public testing::Test {
 protected:
-    void SetUp() override { WriteFile(dir + "vecchio", "vecchio"); }
+    // The names in the test's folder, with '/' before what a subfolder holds,
+    // and the content of each: a file's bytes, or kFolder.
+    using Entries = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(dir + "vecchio", "vecchio"));
+        ASSERT_EQ(FolderNow(), untouched);
+    }
 
     CStringa Path(const std::string& name) const { return CStringa((dir + name).c_str()); }
 
-    int FileCount() const
+    // Everything in the folder and its subfolders, so that one comparison
+    // finds a stray file, a lost one and a changed one alike.
+    Entries FolderNow() const
     {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-        return n;
-    }
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            entries[name] = entry.is_directory() ? kFolder : ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // The folder as SetUp leaves it.
+    const Entries untouched{{"vecchio", "vecchio"}};
 
     TempFolder folder{"filesystem"};
     std::string dir = folder.Path() + "/";
@@ -54,21 +72,26 @@
     EXPECT_EQ(ReplaceFile(Path("vecchio"), "testo", true), ReplaceResult::Written);
     EXPECT_EQ(mode("vecchio"), 0640u);
     ::umask(saved);
-    EXPECT_EQ(ReadFile(dir + "nuovo2"), "testo");
+    // The names hold the masks in decimal.
+    EXPECT_EQ(FolderNow(), (Entries{{"nuovo2", "testo"},
+                                    {"nuovo2.000", "x"},
+                                    {"nuovo18", "testo"},
+                                    {"nuovo18.000", "x"},
+                                    {"nuovo63", "testo"},
+                                    {"nuovo63.000", "x"},
+                                    {"vecchio", "testo"}}));
 }
 
 TEST_F(FilesystemTest, ReplaceWithoutPermissionKeepsAnExistingFile)
 {
     EXPECT_EQ(ReplaceFile(Path("vecchio"), "testo", false), ReplaceResult::TargetExists);
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "vecchio");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNow(), untouched);
 }
 
 TEST_F(FilesystemTest, ReplaceSwapsTheContent)
 {
     EXPECT_EQ(ReplaceFile(Path("vecchio"), "testo", true), ReplaceResult::Written);
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "testo");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNow(), (Entries{{"vecchio", "testo"}}));
 }
 
 // Pieces join up into the new file; a replacement dropped halfway leaves the
@@ -76,41 +99,43 @@
 // no pieces.
 TEST_F(FilesystemTest, ReplacementInPiecesIsWholeOrNothing)
 {
-    {
-        FileReplacement dropped(Path("vecchio"), true);
-        EXPECT_TRUE(dropped.Write("nuo"));
-    }
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "vecchio");
-    EXPECT_EQ(FileCount(), 1);
+    // A target that exists, and one that does not yet.
+    for (const char* name : {"vecchio", "nuovo"}) {
+        {
+            FileReplacement dropped(Path(name), true);
+            EXPECT_TRUE(dropped.Write("nuo")) << name;
+        }
+        EXPECT_EQ(FolderNow(), untouched) << name;
+    }
 
     FileReplacement refused(Path("vecchio"), false);
     EXPECT_FALSE(refused.Write("nuovo"));
     EXPECT_EQ(refused.Finish(), ReplaceResult::TargetExists);
+    EXPECT_EQ(FolderNow(), untouched);
 
     FileReplacement replacement(Path("vecchio"), true);
     for (const char* piece : {"nuo", "", "vo"}) EXPECT_TRUE(replacement.Write(piece));
     EXPECT_EQ(replacement.Finish(), ReplaceResult::Written);
     EXPECT_EQ(replacement.Finish(), ReplaceResult::Written);
     EXPECT_FALSE(replacement.Write("x"));
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "nuovo");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FolderNow(), (Entries{{"vecchio", "nuovo"}}));
 }
 
 TEST_F(FilesystemTest, ReplaceFailsWithoutLeavingAnything)
 {
     std::filesystem::create_directory(dir + "cartella");
-    EXPECT_EQ(ReplaceFile(Path("cartella"), "testo", true), ReplaceResult::Failed);
-    EXPECT_EQ(ReplaceFile(Path("manca/nuovo"), "testo", true), ReplaceResult::Failed);
-    EXPECT_EQ(ReplaceFile(CStringa(), "testo", true), ReplaceResult::Failed);
-    EXPECT_EQ(FileCount(), 2);
+    const Entries before{{"cartella", kFolder}, {"vecchio", "vecchio"}};
+    for (const CStringa& target : {Path("cartella"), Path("manca/nuovo"), CStringa()}) {
+        EXPECT_EQ(ReplaceFile(target, "testo", true), ReplaceResult::Failed) << "'" << target << "'";
+        EXPECT_EQ(FolderNow(), before) << "'" << target << "'";
+    }
 }
 
 TEST_F(FilesystemTest, AppendAddsAtTheEnd)
 {
     EXPECT_TRUE(AppendToFile(Path("vecchio"), "+uno"));
     EXPECT_TRUE(AppendToFile(Path("nuovo"), "due"));
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "vecchio+uno");
-    EXPECT_EQ(ReadFile(dir + "nuovo"), "due");
+    EXPECT_EQ(FolderNow(), (Entries{{"nuovo", "due"}, {"vecchio", "vecchio+uno"}}));
 }
 
 // Two runs of a test that end together append to one student file.
@@ -121,15 +146,29 @@
     EXPECT_TRUE(AppendToFile(Path("vecchio"), "+mio"));
     other << "+ancora" << std::flush;
     other.close();
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "vecchio+altro+mio+ancora");
+    EXPECT_EQ(FolderNow(), (Entries{{"vecchio", "vecchio+altro+mio+ancora"}}));
 }
 
 TEST_F(FilesystemTest, ExclusiveCreationNeverTouchesAnExistingFile)
 {
     EXPECT_FALSE(CreateExclusive(Path("vecchio"), "testo"));
-    EXPECT_EQ(ReadFile(dir + "vecchio"), "vecchio");
+    EXPECT_EQ(FolderNow(), untouched);
     EXPECT_TRUE(CreateExclusive(Path("nuovo"), "testo"));
-    EXPECT_EQ(ReadFile(dir + "nuovo"), "testo");
+    EXPECT_EQ(FolderNow(), (Entries{{"nuovo", "testo"}, {"vecchio", "vecchio"}}));
+}
+
+// A folder, a name in a folder that is missing and no name at all cannot be
+// written as files: the other helpers say so and leave nothing either.
+TEST_F(FilesystemTest, OtherWritesFailWithoutLeavingAnything)
+{
+    std::filesystem::create_directory(dir + "cartella");
+    const Entries before{{"cartella", kFolder}, {"vecchio", "vecchio"}};
+    for (const CStringa& target : {Path("cartella"), Path("manca/nuovo"), CStringa()}) {
+        EXPECT_FALSE(CreateExclusive(target, "testo")) << "'" << target << "'";
+        EXPECT_FALSE(AppendToFile(target, "testo")) << "'" << target << "'";
+        EXPECT_FALSE(WriteWholeFile(target, "testo")) << "'" << target << "'";
+        EXPECT_EQ(FolderNow(), before) << "'" << target << "'";
+    }
 }
 
 // A name as this system's users type it: with the system's own separator
@@ -150,8 +189,7 @@
         EXPECT_FALSE(CreateExclusive(name, "no")) << form;
         EXPECT_EQ(ReplaceFile(name, form, true), ReplaceResult::Written) << form;
         EXPECT_TRUE(AppendToFile(name, "+")) << form;
-        EXPECT_EQ(ReadFile(dir + "vecchio"), form + "+");
-        EXPECT_EQ(FileCount(), 1) << form;
+        EXPECT_EQ(FolderNow(), (Entries{{"vecchio", form + "+"}})) << form;
     }
 }
 
